When many functions are read only in part, the messages about them give each function its own line, and most of those lines differ only in address and IDs. An unprivileged run or an `lspci -x` dump can bury the closing advice on how to get the functions whole. More than 16 short functions from one source should be folded: for each distinct amount of bytes held and needed, give the number of functions and their addresses, several to a line, without the vendor and device IDs. The stated totals must still count functions. Lists of up to 16 stay as they are.

The messages about short functions have three parts: a line that counts them, a line for each function, and a closing line that says what to do about it. The middle part comes from `DescribeFunctionsOf`, which calls `DescribeFunction` once for every function whose `Source` matches. Its length therefore grows with the number of functions and has no upper bound.

That is fine for two or three functions, but the usual cause of short reads affects nearly everything at once. A process that is not root probably gets 64 bytes of every function on the machine, and a dump made with `lspci -x` holds 64 bytes of every function by design. Every line then ends in the same "64 of at least 256 bytes", and the useful sentence about sudo or `lspci -xxxx` comes after all of them. The preview's main program picks one of the two public functions depending on whether dump files were given, so both need the same treatment.

I want to keep the information that identifies a function and drop the repetition. The repeated part is the description of the bytes, so I group by that: a heading such as "  37 functions: 64 of at least 256 bytes", and under it the addresses. The vendor and device IDs go in the folded form. An address is enough to look a function up, while the IDs would nearly double the width of each entry.

I considered printing the first 16 functions and then "and 21 more". It is shorter to write, but it hides which functions are affected, and the one the user cares about may well be among the hidden ones. Printing a range from the first address to the last is also tempting. However, `FindShortFunctions` skips functions that hold enough bytes, so a range could cover functions that were read whole and would claim too much. Listing the addresses avoids both problems.

The fold should start only when the list is long. For a handful of functions the present lines are the better output because they carry the IDs, and anything that compares those texts should keep passing. I set the limit at 16 functions per source, so 16 still get a line each and 17 are folded. Because the limit applies to each source separately, one large dump does not change how a small dump beside it is described.

Take 20 functions of this machine, all with 64 bytes held and 256 needed, read without root. Today the result is 22 lines: the count line, 20 lines like "  0000:00:1f.3 8086:a348: 64 of at least 256 bytes", and the closing advice. With five addresses to a line, the new result is the count line, "  20 functions: 64 of at least 256 bytes", four lines of addresses and the same closing advice, which makes 7 lines.

A mixed dump shows why grouping is needed. Suppose one file has 12 functions with 64 bytes and 5 PCI Express functions with 256 of 4096 bytes. Today that gives 17 description lines. Folded, it gives "  5 functions: 256 of 4096 bytes (PCI Express)" with one address line, then "  12 functions: 64 of at least 256 bytes" with three address lines, so 6 lines in all. The two situations stay apart, which matters because only the PCI Express functions are known to lack extended space.

There is a trap in `DescribeShortDumpFunctions`. It takes both the count and the choice between "its" and "their" from `Described.size()`, which works only while one line stands for one function. In the mixed dump above it would announce 6 functions instead of 17. I therefore separate choosing the functions of a source from describing them, and take the count from the chosen functions. `DescribeShortMachineFunctions` already counts `Short` itself, so its total is safe.

For the grouping I split the byte description out of `DescribeFunction` into its own helper and use its text as the key of a `std::map`. Two functions then share a group exactly when their lines would have ended the same way, including "at least" and " (PCI Express)". A separate key of `Held`, `Needed` and `Express` would repeat the same distinctions. The price is that groups come in the order of their text, so "256 of 4096" precedes "64 of at least 256". That order is stable from run to run, and within a group the functions keep the order in which they arrive.

The headings need "1 function" or "3 functions" without a verb. `CountFunctions` only produces the form with a verb, and the machine message builds the bare form inline. I add a small helper for the bare form and let both of them use it, so the singular is decided in one place. A group of a single function inside a long list then reads "  1 function: ..." correctly, and the existing sentences come out character for character as before.

The width of the address lines needs a moment's thought. An address with a four-digit domain is 12 characters, so five of them with single spaces between and four spaces of indentation take 68 columns. A sixth would take 81 and wrap on an 80-column terminal. The fifth address ends a line and the sixth starts the next, so a group of exactly five gets one line with no empty line after it.

Tests should pin down the boundary: 16 functions from one source give 16 description lines with IDs, and 17 give the folded form. A mixed dump of more than 16 should check both group headings, the split of addresses at five, and that the first line counts functions rather than lines. Two dump files, one long and one short, should show that only the long one folds. What remains to be checked is whether any expected output elsewhere already holds more than 16 short functions from one source, since that text would change on purpose.

@@ -1,5 +1,6 @@
 // Which functions were read only in part, and how the user gets them whole: as root on this
-// machine, or with `lspci -xxxx` run as root for a dump.
+// machine, or with `lspci -xxxx` run as root for a dump. A long list of functions is folded
+// into one group for each amount of bytes held and needed.
 #include "tools/survey/ReadCompleteness.h"
 
 #include <algorithm>
@@ -12,17 +13,24 @@
 // A function of no more than its standard header holds no capability list, so its kind and
 // with it its full size are unknown.
 constexpr size_t HEADER_BYTES = 64;
+// Up to this many functions of one source get a line each; more are folded.
+constexpr size_t MOST_LISTED_FUNCTIONS = 16;
+// Addresses on one line of a folded list; with a four-digit domain they fit in 80 columns.
+constexpr size_t ADDRESSES_PER_LINE = 5;
+
+// "1 function" / "3 functions".
+std::string FormatFunctionCount(size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " function" : " functions");
+}
 
 // "1 function holds" / "3 functions hold".
 std::string CountFunctions(size_t Count, const char *One, const char *Many) {
-  return std::to_string(Count) + (Count == 1 ? " function " : " functions ") +
-         (Count == 1 ? One : Many);
+  return FormatFunctionCount(Count) + " " + (Count == 1 ? One : Many);
 }
 
-// "  DDDD:BB:DD.F vvvv:dddd: 64 of at least 256 bytes".
-std::string DescribeFunction(const ShortFunction &Function) {
-  std::string Line = "  " + FormatFunctionAddress(Function.Key) + " " + Function.Ids + ": " +
-                     std::to_string(Function.Held) + " of ";
+// "64 of at least 256 bytes" / "256 of 4096 bytes (PCI Express)".
+std::string DescribeBytes(const ShortFunction &Function) {
+  std::string Line = std::to_string(Function.Held) + " of ";
   if (Function.Held <= HEADER_BYTES) {
     Line += "at least ";
   }
@@ -33,16 +41,55 @@
   return Line;
 }
 
-// The description lines of those of Short's functions that came from Source.
-std::vector<std::string> DescribeFunctionsOf(const std::vector<ShortFunction> &Short,
-                                             const std::string &Source) {
+// "  DDDD:BB:DD.F vvvv:dddd: 64 of at least 256 bytes".
+std::string DescribeFunction(const ShortFunction &Function) {
+  return "  " + FormatFunctionAddress(Function.Key) + " " + Function.Ids + ": " +
+         DescribeBytes(Function);
+}
+
+// For each amount of bytes a heading, "  37 functions: 64 of at least 256 bytes", and below it
+// the addresses of those functions, several to a line.
+std::vector<std::string> FoldFunctions(const std::vector<ShortFunction> &Functions) {
+  // Addresses by the description of the bytes, whose text also orders the groups.
+  std::map<std::string, std::vector<std::string>> Groups;
+  for (const ShortFunction &Function : Functions) {
+    Groups[DescribeBytes(Function)].push_back(FormatFunctionAddress(Function.Key));
+  }
   std::vector<std::string> Lines;
-  for (const ShortFunction &Function : Short) {
-    if (Function.Source == Source) {
-      Lines.push_back(DescribeFunction(Function));
+  for (const auto &[Bytes, Addresses] : Groups) {
+    Lines.push_back("  " + FormatFunctionCount(Addresses.size()) + ": " + Bytes);
+    for (size_t Index = 0; Index < Addresses.size(); ++Index) {
+      if (Index % ADDRESSES_PER_LINE == 0) {
+        Lines.push_back("   ");
+      }
+      Lines.back() += " " + Addresses[Index];
     }
   }
   return Lines;
+}
+
+// The description lines of Functions: one for each, or the folded form of a long list.
+std::vector<std::string> DescribeFunctions(const std::vector<ShortFunction> &Functions) {
+  if (Functions.size() > MOST_LISTED_FUNCTIONS) {
+    return FoldFunctions(Functions);
+  }
+  std::vector<std::string> Lines;
+  for (const ShortFunction &Function : Functions) {
+    Lines.push_back(DescribeFunction(Function));
+  }
+  return Lines;
+}
+
+// Those of Short's functions that came from Source.
+std::vector<ShortFunction> FunctionsOf(const std::vector<ShortFunction> &Short,
+                                       const std::string &Source) {
+  std::vector<ShortFunction> Functions;
+  for (const ShortFunction &Function : Short) {
+    if (Function.Source == Source) {
+      Functions.push_back(Function);
+    }
+  }
+  return Functions;
 }
 
 } // namespace
@@ -71,10 +118,9 @@
     return Lines;
   }
   const bool One = Short.size() == 1;
-  Lines.push_back(std::to_string(Short.size()) + (One ? " function" : " functions") +
-                  " could be read only in part" +
+  Lines.push_back(FormatFunctionCount(Short.size()) + " could be read only in part" +
                   (Privileged ? ", even as root:" : ", as this process is not root:"));
-  const std::vector<std::string> Described = DescribeFunctionsOf(Short, "");
+  const std::vector<std::string> Described = DescribeFunctions(FunctionsOf(Short, ""));
   Lines.insert(Lines.end(), Described.begin(), Described.end());
   const std::string Scanned =
       std::string(One ? "it was" : "they were") + " scanned on what was read";
@@ -98,9 +144,10 @@
   }
   std::vector<std::string> Lines;
   for (const std::string &Source : Sources) {
-    const std::vector<std::string> Described = DescribeFunctionsOf(Short, Source);
-    const bool One = Described.size() == 1;
-    Lines.push_back(Source + ": " + CountFunctions(Described.size(), "holds", "hold") +
+    const std::vector<ShortFunction> Functions = FunctionsOf(Short, Source);
+    const std::vector<std::string> Described = DescribeFunctions(Functions);
+    const bool One = Functions.size() == 1;
+    Lines.push_back(Source + ": " + CountFunctions(Functions.size(), "holds", "hold") +
                     " fewer bytes than " + (One ? "its" : "their") + " kind needs:");
     Lines.insert(Lines.end(), Described.begin(), Described.end());
     Lines.push_back(std::string(One ? "it was" : "they were") +
